The repair of stored preferences trusts its range tables blindly. If someone changes a default or a limit so that the two disagree, the repair silently writes another out-of-range value. Such a mismatch should stop the build, with repair results unchanged.

When a stored value is out of range, BringIntoRange either clamps it to the row's limits or replaces it with defaults.*range.field. The limits stand in the tables and the defaults come from DefaultPrefs, so each can be changed without the other, and nothing compares them. The comment beside the cast also states a condition, that the limits fit the field, which nobody checks.

Take the yUnit row, whose limits are 0 and 1 and which does not clamp. Suppose a later change gives yUnit a default of 2. With the present lines this compiles, and a stored 5 is replaced by 2, which is just as invalid. With the new lines DefaultsInRange(kByteRanges) is false, because 2 is greater than 1, and the static_assert stops the build. For tables that agree with their defaults, a stored shift1 of 25 still becomes 10, because the repair statement itself stays as it is.

I considered comparing each limit with the numeric limits of its field as well, but the one comparison with the default is enough. If lowest <= default <= highest holds, the limits are in the right order, which std::clamp requires. A value below lowest is clamped to lowest, which then lies between that value and the default. Both of these fit the field, so lowest does too, and the same argument holds for highest. The comment at the cast can therefore give this reason instead of an open condition. Checking at run time would be worse, since a wrong table is a programming mistake that a user cannot correct.

To be usable in a static_assert, DefaultPrefs has to become constexpr. PrefRecord is a plain struct of integers and the function only assigns to its fields, so this needs no other change, and run-time callers get the same record. The static_asserts cover both tables in every build, so this consistency needs no separate test. Tests of BringPrefsIntoRange should go on pinning down the repaired values themselves.

@@ -19,7 +19,7 @@
 constexpr std::int32_t kSolid = 0;
 constexpr std::int32_t kDot = 2;
 
-PrefRecord DefaultPrefs()
+constexpr PrefRecord DefaultPrefs()
 {
     PrefRecord record {}; // every byte zero: the record has no hidden padding
     record.color1 = kBlack;
@@ -85,6 +85,22 @@
     { &PrefRecord::gw, 0, 1, false },
 };
 
+// A default outside its own row's limits would replace one bad value by another. A default within
+// them also shows that the limits are in order, as std::clamp requires.
+template <typename Field, std::size_t Count>
+constexpr bool DefaultsInRange(const FieldRange<Field> (&ranges)[Count])
+{
+    const PrefRecord defaults = DefaultPrefs();
+    for (const auto& range : ranges) {
+        if (defaults.*range.field < range.lowest || defaults.*range.field > range.highest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsInRange(kWordRanges), "a 32-bit field's default is outside its range");
+static_assert(DefaultsInRange(kByteRanges), "an 8-bit field's default is outside its range");
+
 template <typename Field>
 void BringIntoRange(PrefRecord& record, const PrefRecord& defaults, const FieldRange<Field>& range)
 {
@@ -92,8 +108,8 @@
     if (value >= range.lowest && value <= range.highest)
         return;
     // A shift1 of 25 becomes 10, while a style2 of 7 becomes its default, kDot. Clamping is done
-    // in int for both field widths; the cast back loses nothing as long as the table's limits fit
-    // the field.
+    // in int for both field widths; the cast back loses nothing, as the limit that is reached lies
+    // between the old value and the default, and both of these fit the field.
     value = range.clamp ? static_cast<Field>(std::clamp<int>(value, range.lowest, range.highest))
                         : defaults.*range.field;
 }
